The OpenGL tests check the 2D bracket through matrices and enabled capabilities, but never look at a drawn pixel. The helpers that fill a rectangle, draw a pixmap, fit a texture size and turn a pixmap into a texture have no test here. A rectangle one pixel too wide, an upside-down pixmap or a missing mipmap level would go unnoticed. Please cover these four helpers, and show that a rectangle drawn inside the bracket lands on the expected pixels at the window's top left. The existing checks must stay as they are.

The header comment of this test names its subjects: depth and rate, the mode list, and the `BeginGL2D`/`EndGL2D` bracket. It says that the bracket test reads matrices back with `glGetDoublev`. That is sound evidence about state, but it says nothing about what ends up in the window. `gl_helpers.h` also declares `GLFillRect`, `GLBlitPixmap`, `FitTextureSize` and `TextureFromPixmap`, and the subjects in that comment include none of them.

These helpers make promises that can be checked exactly. `GLFillRect` works in pixels from the viewport's top left. `GLBlitPixmap` draws unscaled with the pixmap's top left at the given point. `FitTextureSize` raises both sides to powers of two and then halves them until the driver accepts the texture. `TextureFromPixmap` converts to RGBA and, when asked, makes every mipmap level down to 1 x 1. Off-by-one edges, flipped rows and ignored row padding are the typical mistakes in such code, and all of them show up in pixels or texels.

For the drawing helpers I want to read pixels rather than trace calls or compare a whole stored image. A reference image would need another file and would make a failure hard to read. A few pixels on each side of an edge say which edge is wrong. So the fixture gets `PixelAt`, which takes coordinates from the top left and returns three bytes from `glReadPixels`. OpenGL counts rows from the bottom, so the row it reads is `239 - y`: y 0 becomes row 239, and y 59 becomes row 180.

That constant ties `PixelAt` to the window height of 240 that `SetUp` asks for. The comment in `SetUp` already explains which tests depend on which argument, so it has to mention this dependency too. Otherwise somebody who changes the window size would have no hint why the pixel checks fail.

The colours are pure red, green, blue, white and black. Each channel is then either 0 or 255, so the comparison stays exact even if the framebuffer has fewer than eight bits per channel. I read only red, green and blue, because the alpha value read from a window depends on whether it has an alpha buffer, and that is not what these tests are about.

In the bracket test I draw with plain `glRecti` rather than with `GLFillRect`. The helper may open a bracket of its own, and then the result would no longer speak for the outer one. With `glRecti(0, 0, 8, 4)` the pixels at (0, 0) and (7, 3) must be red, while (8, 3) and (7, 4) must stay black. If the projection had its origin at the bottom left, the same call would colour the bottom rows instead, and the check at (0, 0) would read black. The drawing happens before the line that switches the matrix mode, so the checks on restoring state still start from the same situation.

That test already undoes its setup at the end, so I also put the current colour back to white there. The header comment says each test gets a fresh context, so this is tidiness rather than a necessity, but it keeps the cleanup consistent with what the test changes.

For `GLFillRect` I take `GLFillRect(10, 20, 30, 40)`, which must cover columns 10 to 39 and rows 20 to 59. Today an implementation that also filled column 40 would pass this test program, because nothing here calls the helper. With the new test, `PixelAt(40, 59)` would return red where black is expected. The four outside probes are each one pixel beyond a different edge, and the position is far from vertically symmetric, so a flipped y axis fails as well. I call the helper between `BeginGL2D` and `EndGL2D`, since that is the documented frame for 2D drawing.

For `GLBlitPixmap` a 2 x 2 pixmap with four different colours is enough to detect a swap of rows, columns or channels. I make it `FormatRGB888` with an alignment of 4, so each row has 6 bytes of pixels and 2 bytes of padding. Code that treated the rows as tightly packed would read the second row from the wrong place. The current colour is set to white first, so that the result does not hinge on whether the helper draws through a texture that the colour modulates.

The same pixmap serves `TextureFromPixmap`. Both sides are already powers of two, so I expect level 0 to be 2 x 2 and its texels to be the four colours with alpha 255, in row order from the top. The size check is an `ASSERT_EQ`, because `glGetTexImage` then writes into an array of exactly 16 bytes, and a larger texture would overrun it. Without mipmaps level 1 must not exist, which `glGetTexLevelParameteriv` reports as a size of 0 x 0.

For the mipmapped case I choose 8 x 4 rather than a square. The levels are then 8 x 4, 4 x 2, 2 x 1 and 1 x 1, with nothing at level 4. The step from 2 x 1 to 1 x 1 is the interesting one, because the height must stay at 1 while the width still halves. A loop that stopped as soon as one side reached 1 would leave level 3 missing, and the check would show it. I do not use a size that needs resampling here, because the header promises only a size the driver takes, not which one.

`FitTextureSize` can be pinned with ordinary numbers: 100 x 30 becomes 128 x 32, and I rely on any driver accepting a texture that small. The halving needs a size beyond the driver's limit, and that limit varies by machine. I therefore ask for 1 << 20 on both sides and require a positive, square result no larger than `GL_MAX_TEXTURE_SIZE`. I avoid naming an exact number, because a driver may also refuse a large texture for its memory use.

The only new include is `pixmap/pixmap.h`, for making the test pictures. The remaining risk is the display: reading pixels assumes that the window's drawable really has the requested size. The orthographic scale mentioned in the `SetUp` comment already rests on the same assumption, so the new checks add no new demand on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenGL-facing graphics calls against a real 320 x 240 window opened at 50 Hz: the
  * depth and rate reported for whichever context is selected, the mode list and its indexed lookup,
- * and the BeginGL2D/EndGL2D bracket. The fixture opens the window in SetUp and closes it in
- * TearDown, so each test starts from a fresh context. The bracket test reads matrices back with
- * glGetDoublev before, inside and after the bracket, then resets the state it changed.
+ * the BeginGL2D/EndGL2D bracket, and the rectangle, pixmap and texture helpers. The fixture opens
+ * the window in SetUp and closes it in TearDown, so each test starts from a fresh context. The
+ * bracket test reads matrices back with glGetDoublev before, inside and after the bracket, then
+ * resets the state it changed. What was drawn is read back with glReadPixels.
  */
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "kaz2d/gl/gl_graphics_driver.h"
 #include "kaz2d/gl/gl_helpers.h"
 #include "kaz2d/graphics_module.h"
+#include "pixmap/pixmap.h"
 
 namespace qrv {
 namespace {
@@ -28,7 +30,8 @@
         SetApplicationTitle(u"Zorvak graphics test");
         InitGLGraphicsModule();
         // Width 320, height 240, depth 0 and 50 Hz: the first test relies on depth 0 and 50 Hz,
-        // the second on the 320 x 240 size through the expected orthographic scale.
+        // the bracket test on the 320 x 240 size through the expected orthographic scale, and
+        // PixelAt on the height of 240.
         graphics = OpenGLGraphicsWindow(320, 240, 0, 50, 0);
         ASSERT_TRUE(graphics) << "no OpenGL window on the test display";
     }
@@ -40,6 +43,39 @@
         std::array<double, 16> m{};
         glGetDoublev(which, m.data());
         return m;
+    }
+
+    using TRgb = std::array<uint8_t, 3>;
+    using TSize = std::array<GLint, 2>;
+    static constexpr TRgb black{0, 0, 0};
+    static constexpr TRgb red{255, 0, 0};
+    static constexpr TRgb green{0, 255, 0};
+    static constexpr TRgb blue{0, 0, 255};
+    static constexpr TRgb white{255, 255, 255};
+
+    // The drawn pixel at (x, y) from the window's top left; OpenGL counts rows from the bottom.
+    static TRgb PixelAt(int32_t x, int32_t y) {
+        TRgb rgb{};
+        glReadPixels(x, 239 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // Width and height of a mipmap level of the bound texture; zeros for a level it lacks.
+    static TSize LevelSize(GLint level) {
+        TSize size{};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
+
+    // Red and green above blue and white; each row has 6 bytes of pixels and 2 of padding.
+    static Ref<TPixmap> FourColours() {
+        Ref<TPixmap> pixmap = NewPixmap(2, 2, FormatRGB888, 4);
+        SetPixelARGB(pixmap, 0, 0, 0xFFFF0000);
+        SetPixelARGB(pixmap, 1, 0, 0xFF00FF00);
+        SetPixelARGB(pixmap, 0, 1, 0xFF0000FF);
+        SetPixelARGB(pixmap, 1, 1, 0xFFFFFFFF);
+        return pixmap;
     }
 
     Ref<TGraphics> graphics;
@@ -102,6 +138,14 @@
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 0.0) << "model-view is the identity";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // Plain OpenGL drawing lands on the pixels the matrices promise.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(255, 0, 0);
+    glRecti(0, 0, 8, 4);
+    EXPECT_EQ(PixelAt(0, 0), red) << "the origin is the top left pixel";
+    EXPECT_EQ(PixelAt(7, 3), red);
+    EXPECT_EQ(PixelAt(8, 3), black);
+    EXPECT_EQ(PixelAt(7, 4), black);
     glMatrixMode(GL_MODELVIEW);  // drawing in between may change the matrix mode
     EndGL2D();
 
@@ -118,9 +162,75 @@
     // the projection matrix, which is still selected.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glColor3ub(255, 255, 255);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+TEST_F(GLApi, FillRectCoversExactlyItsPixels) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    BeginGL2D();
+    glColor3ub(255, 0, 0);
+    GLFillRect(10, 20, 30, 40);
+    EndGL2D();
+    // Columns 10 to 39 and rows 20 to 59; then one pixel beyond each edge.
+    EXPECT_EQ(PixelAt(10, 20), red);
+    EXPECT_EQ(PixelAt(39, 59), red);
+    EXPECT_EQ(PixelAt(9, 20), black);
+    EXPECT_EQ(PixelAt(10, 19), black);
+    EXPECT_EQ(PixelAt(40, 59), black);
+    EXPECT_EQ(PixelAt(39, 60), black);
+}
+
+TEST_F(GLApi, BlitPixmapDrawsUnscaledFromTheTopLeft) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    BeginGL2D();
+    glColor3ub(255, 255, 255);
+    GLBlitPixmap(FourColours(), 100, 50);
+    EndGL2D();
+    EXPECT_EQ(PixelAt(100, 50), red);
+    EXPECT_EQ(PixelAt(101, 50), green);
+    EXPECT_EQ(PixelAt(100, 51), blue);
+    EXPECT_EQ(PixelAt(101, 51), white);
+    EXPECT_EQ(PixelAt(102, 51), black);
+    EXPECT_EQ(PixelAt(101, 52), black);
+}
+
+TEST_F(GLApi, FitTextureSizeGivesPowersOfTwoTheDriverTakes) {
+    int32_t width = 100, height = 30;
+    FitTextureSize(width, height);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 32);
+    // Too large for the driver: halved until it fits, which depends on the machine.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    width = height = 1 << 20;
+    FitTextureSize(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, largest);
+    EXPECT_EQ(height, width);
+}
+
+TEST_F(GLApi, TextureFromPixmapHoldsThePixelsAndTheMipmapsAskedFor) {
+    const GLuint plain = TextureFromPixmap(FourColours(), false);
+    glBindTexture(GL_TEXTURE_2D, plain);
+    ASSERT_EQ(LevelSize(0), (TSize{2, 2}));  // the texels below must fit their array
+    EXPECT_EQ(LevelSize(1), (TSize{0, 0})) << "no mipmaps were asked for";
+    std::array<uint8_t, 16> texels{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, (std::array<uint8_t, 16>{255, 0, 0, 255, 0, 255, 0, 255,  //
+                                               0, 0, 255, 255, 255, 255, 255, 255}));
+
+    const GLuint mipmapped = TextureFromPixmap(NewPixmap(8, 4, FormatRGBA8888, 4), true);
+    glBindTexture(GL_TEXTURE_2D, mipmapped);
+    EXPECT_EQ(LevelSize(0), (TSize{8, 4}));
+    EXPECT_EQ(LevelSize(1), (TSize{4, 2}));
+    EXPECT_EQ(LevelSize(2), (TSize{2, 1}));
+    EXPECT_EQ(LevelSize(3), (TSize{1, 1})) << "the chain ends at 1 x 1";
+    EXPECT_EQ(LevelSize(4), (TSize{0, 0}));
+    glDeleteTextures(1, &plain);
+    glDeleteTextures(1, &mipmapped);
 }
 
 }  // namespace
